Destroying an Analytics while a dependency check is running can end the whole program. If that check's continuation calls checkAndFixDependenciesAsync again, or another thread starts a check at that moment, the new check can outlive the destructor's wait.

Shutdown should finish every check started on the object before anything is torn down, and it should still end when continuations keep asking for more. Continuations of checks already running when destruction begins should still find the object. Checks started during the wait may find it withdrawn, and requests after its withdrawal should be answered as if it were gone.

The destructor calls waitForChecks once, then clears gCurrent if it still names this object, and then resets writer_. During that wait the object is still published, so checkAndFixDependenciesAsync finds it through current() and puts a new std::thread into checks_. waitForChecks swaps checks_ into a local vector a single time and joins only what it took. A check that a continuation starts during those joins therefore lands in the emptied checks_ and is joined by nobody.

The consequence is severe. When the destructor body ends, checks_ is destroyed with a joinable std::thread in it, and destroying a joinable std::thread calls std::terminate. It does not matter whether the late check has already finished its work, because a finished thread stays joinable until someone joins it. The comment in waitForChecks already allows for a continuation that starts another check, but only to avoid a deadlock, not to account for the extra thread.

There is a second route to the same state. checkAndFixDependenciesAsync reads the pointer first and locks checksMutex_ afterwards, and nothing connects these two steps to the clearing of gCurrent. Another thread can read the pointer just before it is cleared and register its check after the destructor has done its waiting. A second wait alone would narrow this window but not close it, so the lookup and the registration have to become one step as far as the destructor is concerned.

I considered making waitForChecks loop until checks_ is empty. That handles a single nested check, but a continuation that retries on every failure would keep the list filled for as long as the object is published, and the destructor would never return. It would also change the public waitForChecks, which promises to cover only the checks started so far. Clearing the pointer before any waiting is the other obvious choice, but then the continuation of an already running check would get null from defaultApp() during shutdown, where today it gets the app. The game's startup code stores exactly that result from its continuation, so I prefer to leave that alone.

So the destructor waits, withdraws the object, and waits again. A file-level mutex, gStartMutex, covers the lookup and the registration in checkAndFixDependenciesAsync, and the destructor holds the same mutex while it clears gCurrent. Once that block is left, no check can be added to this object, so a single further round joins whatever arrived earlier. The mutex lives in the source file because only these two functions need it, and the class declaration stays as it is.

Take a continuation that starts another check whenever it receives UnavailablePermission, and suppose the object is destroyed while the first check runs in a directory that refuses files. Today the first wait joins that thread, the second check sits in checks_, and the program terminates when the vector is destroyed. With the new order, if the second check is still running when the object is withdrawn, the second wait joins it. When its continuation asks for a third check, it finds no Analytics and receives UnavailableDisabled at once, on the same worker thread, which ends the chain. A continuation that starts nothing behaves as it does now, and the second wait then finds an empty list.

Locking needs some care. The destructor must not hold gStartMutex while it joins, because a continuation that starts a check needs that mutex. For the same reason, the immediate UnavailableDisabled call has to happen after the mutex is released, since that continuation may itself call checkAndFixDependenciesAsync. Where both mutexes are held, gStartMutex is taken before checksMutex_, and waitForChecks takes only checksMutex_, so the order cannot be reversed. The compare-exchange stays, so that an Analytics made later remains current.

A test should hold the first continuation until destruction has begun, let it start a second check, and assert that both continuations have run once the destructor returns. A second case should retry on a failure status and show that destruction still ends. One visible difference remains: a check started during the first wait may run its continuation after the object is withdrawn, and defaultApp() then returns null there unless a newer Analytics is current.

@@ -3,7 +3,8 @@
  * find the object to use through one atomic pointer. The constructor settles the event file's path
  * and starts the writer only when there is a data directory, so a null writer_ means that
  * recording is off. Dependency checks run on threads of their own that hold a plain pointer to the
- * object, so the destructor joins them before it tears anything down.
+ * object, so the destructor joins them before it tears anything down, those that are started while
+ * it waits included.
  */
 #include "packages/analytics/analytics.hpp"
 
@@ -23,6 +24,11 @@
 namespace {
 
 std::atomic<Analytics*> gCurrent{nullptr};
+
+// Makes finding the current object and listing a new check on it one step; the destructor holds it
+// to withdraw the object, after which no check can be listed there. Not held while a thread is
+// joined or a continuation runs, because a continuation may start another check.
+std::mutex gStartMutex;
 
 // Not the game's seeded source: a session id must differ between runs with the same seed.
 std::string newSessionId() {
@@ -70,27 +76,38 @@
 }
 
 Analytics::~Analytics() {
+  // The object is still published during this wait, so the continuations of checks that are
+  // already running can find it.
   waitForChecks();
-  Analytics* self = this;
-  // Clears the pointer only while it still names this object: an Analytics made later stays
-  // current.
-  gCurrent.compare_exchange_strong(self, nullptr);
+  {
+    std::lock_guard lock(gStartMutex);
+    Analytics* self = this;
+    // Clears the pointer only while it still names this object: an Analytics made later stays
+    // current.
+    gCurrent.compare_exchange_strong(self, nullptr);
+  }
+  // Joins the checks that were started during the first wait. One more round is enough: the object
+  // is withdrawn, so their continuations cannot list further checks on it.
+  waitForChecks();
   writer_.reset();
 }
 
 Analytics* Analytics::current() { return gCurrent.load(); }
 
 void Analytics::checkAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) {
-  Analytics* a = current();
-  if (!a) {
-    if (continuation) continuation(DependencyStatus::UnavailableDisabled);
-    return;
+  {
+    std::lock_guard start(gStartMutex);
+    if (Analytics* a = current()) {
+      std::lock_guard lock(a->checksMutex_);
+      a->checks_.emplace_back([a, continuation = std::move(continuation)] {
+        DependencyStatus status = a->checkDependencies();
+        if (continuation) continuation(status);
+      });
+      return;
+    }
   }
-  std::lock_guard lock(a->checksMutex_);
-  a->checks_.emplace_back([a, continuation = std::move(continuation)] {
-    DependencyStatus status = a->checkDependencies();
-    if (continuation) continuation(status);
-  });
+  // Outside the lock: the continuation may call this function again.
+  if (continuation) continuation(DependencyStatus::UnavailableDisabled);
 }
 
 DependencyStatus Analytics::checkDependencies() const {
@@ -155,7 +172,8 @@
   {
     std::lock_guard lock(checksMutex_);
     // Swapped out so that the joins run without the lock: a continuation that starts another check
-    // takes it, and would deadlock against a join that held it.
+    // takes it, and would deadlock against a join that held it. That newer check stays in checks_
+    // for the next wait, which is why the destructor waits twice.
     running.swap(checks_);
   }
   for (auto& t : running) t.join();
